The HTTP answer fuzz target clamps a length to the bytes that remain and then steps past them in two places, each written out by hand, and the feeding loop's offset can run past the end of the input. Make this splitting simpler and consistent, with every input still cut exactly as today.

The same operation appears twice here. In `run`, the loop slices `bytes` at offset `at`, limits the length with `std::min(len, bytes.size() - at)`, and then advances `at` by `len`. In `LLVMFuzzerTestOneInput`, `sizes` is the first eight bytes of `rest`, or fewer if `rest` is shorter, and `bytes` is what follows. Both take up to some number of bytes off the front of a view and keep the remainder, but each does its own arithmetic. The loop's version is the awkward one: `at` grows by the unclamped `len`, so after the last piece it can exceed `bytes.size()`. That is harmless, because the loop condition is `at < bytes.size()`, but a reader has to work that out.

I want one small helper, `takeFront`, that clamps the length, shortens the view it is given and returns the front. `run` receives `bytes` by value, so the loop can consume it directly and stop when it is empty, and `at` disappears. Clamping only the increment of `at` would fix the overshoot but leave the arithmetic duplicated. The entry point can then start with `bytes` covering everything after the first byte and take `sizes` off it, which makes `rest` unnecessary.

Take an input of 20 bytes whose eight size bytes are all 4. Today `rest` has 19 bytes and `bytes` has 11, each `len` is 5, the pieces are 5, 5 and 1 bytes long, and `at` ends at 15. With the helper the pieces are the same, while `bytes` shrinks from 11 to 6, 1 and 0. For an input of 4 bytes, `sizes` gets 3 bytes and `bytes` is empty both before and after, so the loop body does not run.

When `sizes` is empty, `len` is `bytes.size()`. On the first pass that is still the full input, so the whole-input run still makes a single piece. The split has to stay byte for byte the same, because otherwise any saved inputs would exercise different cases. The checks on outcome, body and status do not need to change.

@@ -22,16 +22,22 @@
 
 bool finalStep(Step s) { return s != Step::more && s != Step::head; }
 
+// Takes up to `most` bytes off the front of `from`.
+QByteArrayView takeFront(QByteArrayView& from, qsizetype most) {
+    const QByteArrayView front = from.first(std::min(most, from.size()));
+    from = from.sliced(front.size());
+    return front;
+}
+
 // Feeds `bytes` in pieces of the given sizes (cycled), going on past the
 // head as the fetch does, then ends the connection.
 HttpAnswer run(const HttpAnswer::Limits& limits, QByteArrayView bytes, QByteArrayView sizes, bool reset) {
     HttpAnswer answer(limits);
-    qsizetype at = 0, turn = 0;
+    qsizetype turn = 0;
     Step s = Step::more;
-    while (at < bytes.size() && !finalStep(s)) {
+    while (!bytes.isEmpty() && !finalStep(s)) {
         const qsizetype len = sizes.isEmpty() ? bytes.size() : 1 + quint8(sizes[turn++ % sizes.size()]) % 64;
-        s = answer.take(bytes.sliced(at, std::min(len, bytes.size() - at)));
-        at += len;
+        s = answer.take(takeFront(bytes, len));
         while (s == Step::head) {
             check(answer.status() >= 200 && answer.status() <= 999, "a final head with a status out of range");
             s = answer.take({});
@@ -60,9 +66,8 @@
     limits.maxHeadBytes = (knobs & 0x4) ? 64 : 64 * 1024;
     limits.keepBody = !(knobs & 0x8);
     const bool reset = knobs & 0x10;
-    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArrayView sizes = rest.first(std::min<qsizetype>(8, rest.size()));
-    const QByteArrayView bytes = rest.sliced(sizes.size());
+    QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArrayView sizes = takeFront(bytes, 8);
 
     const HttpAnswer whole = run(limits, bytes, {}, reset);
     const HttpAnswer pieces = run(limits, bytes, sizes, reset);
